The completeness tests never ask for a refusal while the program is to read the array size itself. The run-time size should make up for an empty size text and for nothing else, yet a check that accepted it without an element type or a fill mode would still pass. Please cover those incomplete combinations, both in the refusal cases and in the direct validation tests.

ValidateOptions is meant to return true when there is a size text or a run-time size, and also an element type and a fill mode. Apart from the initial window, which lacks them all, the refusal rows spoil these pieces one at a time: an empty size, no element type and no fill mode. None of them touches SizeInProgram, which is false by default. The validation test does set it to true, but there it expects acceptance. So the flag appears only where the result is true, and nothing pins down that it replaces the size text alone.

That gap matters because the likely mistake is a small one. The condition mixes an "or" for the size with two "and"s for the type and the fill mode. If the parentheses around the "or" are lost, SizeInProgram on its own makes the options complete. Take SizeInProgram true, an empty SizeText, ElementType etNone and FillMode fmManual. The correct answer is false, while the expression without parentheses gives true. The present rows and the present validation test accept both versions. The generator would then go on to write a program for options that have no element type, although the emitting functions expect options that passed ValidateOptions.

I want the combination covered at two levels. The rows RunTimeSizeNoElementType and RunTimeSizeNoFillMode join the existing Refusal parameters, so they go through GenerateProgramText and are held to the same message and the same emptied view as the other refusals. They can use Without as it stands, because its lambda may change several fields. Each lambda clears SizeText and sets SizeInProgram, which together are still a valid size, and then removes one required choice, so that choice alone explains the refusal. A separate instantiation would only repeat the function that names the cases, and a further parameter on Without would serve just two callers.

The second level is a direct test of ValidateOptions that begins with default options and SizeInProgram set to true. It expects false with neither choice made, false with only etReal chosen, and false with only fmManual chosen. Once both are chosen it expects true, which shows that the earlier refusals came from the missing choices and not from the flag or the empty text. Finally it sets SizeInProgram back to false and expects false again, since SizeText has been empty throughout. I prefer a test of its own to more steps in the existing one, because that test ends with SearchValue set and is about which fields count at all. Here a failing line points straight at the role of the run-time size.

Only expectations grow here, and the generator needs no change: its stated contract already asks for an element type and a fill mode whichever way the size is given. The existing rows keep their names and options, and the present validation steps keep their order and results. The new row names contain only letters, as the existing ones do, so they are valid as parameterised test names, and they differ from the four names already in the list.

@@ -183,7 +183,19 @@
         TRefusalCase{"InitialWindow", TGenerationOptions{}},
         TRefusalCase{"EmptySize", Without([](TGenerationOptions& o) { o.SizeText.clear(); })},
         TRefusalCase{"NoElementType", Without([](TGenerationOptions& o) { o.ElementType = etNone; })},
-        TRefusalCase{"NoFillMode", Without([](TGenerationOptions& o) { o.FillMode = fmNone; })}),
+        TRefusalCase{"NoFillMode", Without([](TGenerationOptions& o) { o.FillMode = fmNone; })},
+        // Reading the size at run time makes up for the empty size text, not for the choice that
+        // is missing besides.
+        TRefusalCase{"RunTimeSizeNoElementType", Without([](TGenerationOptions& o) {
+                         o.SizeText.clear();
+                         o.SizeInProgram = true;
+                         o.ElementType = etNone;
+                     })},
+        TRefusalCase{"RunTimeSizeNoFillMode", Without([](TGenerationOptions& o) {
+                         o.SizeText.clear();
+                         o.SizeInProgram = true;
+                         o.FillMode = fmNone;
+                     })}),
     [](const testing::TestParamInfo<TRefusalCase>& row) { return row.param.Name; });
 
 TEST(Validate, LooksAtSizeTypeAndFillOnly)
@@ -196,6 +208,25 @@
     EXPECT_TRUE(ValidateOptions(o));
     o.SearchValue = true;  // an empty search text is still complete
     EXPECT_TRUE(ValidateOptions(o));
+}
+
+TEST(Validate, RunTimeSizeStandsInForTheSizeTextOnly)
+{
+    // The size text stays empty throughout. Neither the type nor the fill mode may be missing just
+    // because the program reads its own size.
+    TGenerationOptions o;
+    o.SizeInProgram = true;
+    EXPECT_FALSE(ValidateOptions(o));
+    o.ElementType = etReal;
+    EXPECT_FALSE(ValidateOptions(o));
+    o.ElementType = etNone;
+    o.FillMode = fmManual;
+    EXPECT_FALSE(ValidateOptions(o));
+    o.ElementType = etReal;
+    EXPECT_TRUE(ValidateOptions(o));
+    // With the size fixed again, the empty text counts as missing.
+    o.SizeInProgram = false;
+    EXPECT_FALSE(ValidateOptions(o));
 }
 
 TEST(Generation, EffectsComeInOrderAndFinishWithTheFirstLineShown)
